When the user closes the window during an update, a question asks whether to abort. If the run finishes or fails while that question is open, the question stays on screen, and answering Yes neither aborts anything nor closes the window. The question should disappear once the run has ended, leaving the window to the run's own outcome. Answers given while the run is still active must work as before.

closeEvent() ignores the event first and then blocks in QMessageBox::question() until the user answers. The box runs its own event loop, so the engine keeps working behind it and the run can end before anyone clicks. The static question() call gives me no box object to act on, so nothing in closeEvent() can take the question back. After the answer, the code treats Yes as if the run were still active: it sets m_CloseRequested and calls cancelUpdate(), which by its contract does nothing unless a run is under way.

Take a run that finishes while the question is open, and a user who then clicks Yes. At present m_CloseRequested becomes true, cancelUpdate() has no effect, and the event stays ignored, so the click achieves nothing. There is a second effect: as long as closeEvent() has not returned, Qt treats the window as already closing, so a nested close() does nothing. The hand-over after a successful run probably relies on such a close(), and an unanswered question can therefore leave the updater window behind.

I prefer withdrawing the question to re-checking isActive() after the answer. A check afterwards would still leave a meaningless question on screen, and it would keep closeEvent() on the stack until somebody clicks. UpdateEngine promises exactly one of updateFinished() or updateCanceled() for a started run, so connecting both to the box's reject() covers success and failure alike. That needs a QMessageBox object instead of the static call, and a file-local function keeps it out of closeEvent() without touching the class declaration. The texts go through MainWindow::tr(), so the translation context stays the same, and the buttons remain Yes and No with no explicit default. The box is the receiver of both connections, so they disappear with it.

With the new code, the same finished run makes exec() return QDialog::Rejected, which is 0 and not QMessageBox::Yes. confirmAbort() returns false, m_CloseRequested stays false, and closeEvent() returns with the event ignored, so a later close() works again. If the user clicks Yes while the state is still RUNNING, exec() returns QMessageBox::Yes, and m_CloseRequested and cancelUpdate() follow exactly as today. On failure, the window's own handler for updateCanceled() is probably connected earlier and shows its message first; the question then goes away once that message is acknowledged, and the window stays open so that the reasons can be read.

A test should open the question during a scripted run, let the run finish, and check that the box vanishes without a click and that the window closes after the hand-over. A second case should let the run fail and expect the window to remain visible with runFailed() true. The ordinary answers deserve a check too: Yes during a run still cancels it, and No leaves it running.

@@ -22,6 +22,23 @@
 #include <QUrl>
 
 MainWindow *MainWindow::s_Instance = nullptr;
+
+namespace {
+
+// Asks whether the run under way shall be aborted. The question is withdrawn (and counts as
+// not confirmed) when the run ends before it is answered: nothing is left to abort then, and
+// the window cannot be closed by anyone else while its close event waits for the answer.
+bool confirmAbort(QWidget *window, UpdateEngine *engine)
+{
+    QMessageBox box(QMessageBox::Question, MainWindow::tr("Question"),
+                    MainWindow::tr("<p>Update in progress.</p><p>Are you sure you want to abort?</p>"),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    QObject::connect(engine, &UpdateEngine::updateFinished, &box, &QDialog::reject);
+    QObject::connect(engine, &UpdateEngine::updateCanceled, &box, &QDialog::reject);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Configuration *configuration)
     : MainWindow(configuration, nullptr)
@@ -288,10 +305,8 @@
     event->ignore();
     if (m_CloseRequested)
         return;
-    const auto answer = QMessageBox::question(
-        this, tr("Question"), tr("<p>Update in progress.</p><p>Are you sure you want to abort?</p>"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-    if (answer == QMessageBox::Yes) {
+    // When the run ends before the answer, its own outcome decides what becomes of the window.
+    if (confirmAbort(this, m_Engine)) {
         m_CloseRequested = true;
         m_Engine->cancelUpdate();
     }
